The form conversion tests only go in through the resource entry point. ObjectBinaryToText, which takes a stream at its signature, is never called directly, so a fault in how it starts or fails would go unnoticed. Expected texts for valid forms also come only from fixture files, so integer limits and deeper nesting depend on what those files contain. Please cover ObjectBinaryToText with valid, truncated and corrupt streams, and from an input position other than zero. Also check value limits and nested objects with forms spelled out in the test itself. No existing check may be weakened.

The library offers two conversions. ObjectResourceToText expects a resource whose first byte is 0xFF and whose type is 10, and ObjectBinaryToText expects a binary object stream at its signature. The helper convert always calls the first one, and the tests go through convert. ObjectResourceToText probably hands over to ObjectBinaryToText once it is past the header, but nothing here pins down the behaviour of the second function when a program calls it directly.

The second weakness is where the expected results come from. The valid forms are fixtures such as kinds.dfm, and a reader has to open a binary file to learn which bytes led to which line of text. Whether the most negative Int16 or a third level of objects is covered depends on what somebody once put into that file. The corrupt cases already spell out bytes in the source, so valid forms can be spelled out in the same way.

I start with the helper. The body of convert writes the data into a TMemoryStream, rewinds it, converts, and reads the output back. Only the conversion call ties it to resources. I move that body into run, which takes the conversion as a function pointer and a start offset that defaults to 0. Both library functions have the same signature, two TStream references and no result, so a plain pointer is enough and a template or std::function would add nothing.

convert keeps its name and meaning as a one-line call to run, so tests that use it need no change. convertBinary is its counterpart for a bare stream. The start offset exists because the header promises a stream "at its signature", not a stream that begins at offset zero. With it, the test can hand over the whole resource, positioned on "TPF0", and expect the conversion to begin there.

For each of the two Free Pascal fixtures, the form now goes through three routes: as a resource, as the bytes from the signature on, and as the whole resource with the input positioned at the signature. All three must give the same text. If ObjectBinaryToText sought back to the start before reading, the second route would still pass, while the third would meet the resource header where the signature should be. That is why I want both binary routes and not just one.

The failure tests repeat one try and catch pattern, and checking two entry points would double it. I add readError, which returns the message of the EReadError, or the words "no error" when the conversion returns normally. It catches EReadError alone, so an exception of another type still leaves the helper and fails the test, as it does today. The library's two documented messages are "Stream read error" and "Invalid stream format", so the marker cannot be mistaken for either of them.

The truncation test today accepts any EReadError with a message that is not empty. That is weaker than the contract, which names "Stream read error" for a truncated stream. A conversion that reported "Invalid stream format" for a form cut in the middle of a string would pass under the present lines. Under the new lines it fails for that length, through the resource and through the bare stream.

I ask for the exact message only once the four signature bytes are complete. A stream of two bytes could fairly be called truncated or wrongly signed, and the header does not settle which description wins. For shorter prefixes of the resource, the old requirement stays: an EReadError must come, and its message must not be empty. The loop still begins with the empty prefix.

In the corrupt cases the fault lies either in the resource header or in the object stream, and the table now says which. Take the "resource type" case, where badType[1] is 11. The resource conversion must answer "Invalid stream format", as before. The bytes from sig on are untouched, so ObjectBinaryToText must convert them and readError returns "no error". For the other four cases, both entry points must give the same message. Cutting at sig is safe for all of them, because each one keeps the header at its original length.

For valid forms written in the source I add a few small builders. shortString puts a length byte before the characters, littleEndian emits the low bytes of a number, property joins a name, a value type and its data, and object joins the class name, the object name, the properties and the children. The layout agrees with bytes that the corrupt cases already use: "\x01" "A\x00\x00" is a class name, an empty object name and the end of an empty property list. A zero byte ends the children in the same way.

One alternative is to extend the fixtures with more properties. That would need Free Pascal and the script that makes them, and the bytes would still be out of sight. Another is to overwrite bytes inside simple.dfm, as the bad value case does, but that allows only values of the same width as the one already there. The builders let each case choose its own type and size. The fixtures remain the independent evidence, because Free Pascal wrote them, whereas the builders rest on my own reading of the format.

A concrete example is a property Prop of type vaInt16 holding -32768. littleEndian gives the bytes 00 80, the type byte before them is 3, and the expected lines are "object Form1: TForm1", "  Prop = -32768" and "end". A reader that took the two bytes as unsigned would print 32768 and fail. Under the present lines no such stream is built, so the result depends on whether a fixture happens to hold a negative Int16. The Int8, Int32 and Int64 limits work the same way.

The nesting case is a form that holds a panel, which holds an edit and a label. Each level must add two blanks, so the edit's Left stands after six blanks, and the label, which has no properties, is followed directly by its "end". Having two siblings matters, because it shows that the first child's closing zero does not also end the panel's list of children. The existing case with 5000 levels pins only the refusal, not the text of ordinary depth.

The type numbers need some care. That 12 is a string with a four-byte length follows from the existing string length case, and the other numbers are the class library's usual ones, which the converter probably shares since it reads the fixtures. I leave out the empty string and an embedded quote, because the contract does not say how they are written. I compare through lines, so the new cases fix the content and the indentation, while the CRLF check stays with the fixtures.

@@ -1,7 +1,9 @@
 // Binary component streams to their text form, checked against forms that Free Pascal's
-// class library wrote (testdata/dfm, made by make.sh there) and against hostile streams.
+// class library wrote (testdata/dfm, made by make.sh there), against small forms spelled out
+// here byte by byte, and against hostile streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,17 +27,35 @@
 
 std::string fixture(const std::string& name) { return slurp(std::string(QZ_FIXTURES_DIR) + "/dfm/" + name); }
 
-// Writing leaves the position at the end, so the input is rewound before conversion and the output
-// before it is read back; ReadBuffer is skipped when nothing was written.
-std::string convert(const std::string& resource) {
+using Conversion = void (*)(rtl::TStream& Input, rtl::TStream& Output);
+
+// Writing leaves the position at the end, so the input is moved to start before conversion and the
+// output rewound before it is read back; ReadBuffer is skipped when nothing was written.
+std::string run(Conversion conversion, const std::string& data, size_t start = 0) {
     rtl::TMemoryStream in, out;
-    in.WriteBuffer(resource.data(), int64_t(resource.size()));
-    in.Seek(0, rtl::TSeekOrigin::soBeginning);
-    rtl::ObjectResourceToText(in, out);
+    in.WriteBuffer(data.data(), int64_t(data.size()));
+    in.Seek(int64_t(start), rtl::TSeekOrigin::soBeginning);
+    conversion(in, out);
     std::string text(size_t(out.GetSize()), '\0');
     out.Seek(0, rtl::TSeekOrigin::soBeginning);
     if (!text.empty()) out.ReadBuffer(text.data(), int64_t(text.size()));
     return text;
+}
+
+std::string convert(const std::string& resource) { return run(rtl::ObjectResourceToText, resource); }
+
+// For a stream that begins with its signature, without a resource header.
+std::string convertBinary(const std::string& stream) { return run(rtl::ObjectBinaryToText, stream); }
+
+// The message of the EReadError that the conversion throws, or "no error" when it returns. Any
+// other exception type passes through and fails the test.
+std::string readError(Conversion conversion, const std::string& data) {
+    try {
+        run(conversion, data);
+    } catch (const rtl::EReadError& e) {
+        return e.Message;
+    }
+    return "no error";
 }
 
 // Splits on '\n' and drops every '\r', so CRLF and LF texts give the same lines; a last line
@@ -92,9 +112,42 @@
     return r;
 }
 
+// The value types that the forms spelled out below use.
+enum ValueType : char {
+    vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaIdent = 7, vaFalse = 8, vaTrue = 9,
+    vaSet = 11, vaLString = 12, vaNil = 13, vaInt64 = 19,
+};
+
+// A length byte and the characters; the empty one is a single zero byte, which also ends a list.
+std::string shortString(const std::string& s) { return char(s.size()) + s; }
+
+// The low bytes of v, least significant first.
+std::string littleEndian(int64_t v, int bytes) {
+    std::string r;
+    for (int i = 0; i < bytes; ++i) r += char(uint64_t(v) >> (8 * i));
+    return r;
+}
+
+std::string property(const std::string& name, ValueType type, const std::string& data) {
+    return shortString(name) + char(type) + data;
+}
+
+// Properties and children are each a run of encoded items, ended here by a zero byte.
+std::string object(const std::string& className, const std::string& name, const std::string& properties,
+                   const std::string& children) {
+    return shortString(className) + shortString(name) + properties + '\0' + children + '\0';
+}
+
 TEST(ObjectText, FreePascalFormsConvertBackToTheirText) {
     for (const char* name : {"simple", "kinds"}) {
-        std::string ours = convert(fixture(std::string(name) + ".dfm"));
+        std::string form = fixture(std::string(name) + ".dfm");
+        std::string ours = convert(form);
+        // The stream inside the resource gives the same text, whether it stands alone or the input
+        // is merely positioned at its signature.
+        size_t sig = form.find("TPF0");
+        ASSERT_NE(sig, std::string::npos) << name;
+        EXPECT_EQ(convertBinary(form.substr(sig)), ours) << name;
+        EXPECT_EQ(run(rtl::ObjectBinaryToText, form, sig), ours) << name;
         // The output must use CRLF line ends; lines() then removes the '\r' before comparing.
         EXPECT_NE(ours.find("\r\n"), std::string::npos) << name;
         // the text the form was made from, float notation aside
@@ -136,14 +189,19 @@
 TEST(ObjectText, TruncatedFormsFailWithAStreamError) {
     std::string full = fixture("kinds.dfm");
     ASSERT_GT(full.size(), 100u);
+    size_t sig = full.find("TPF0");
+    ASSERT_NE(sig, std::string::npos);
     // Every proper prefix, the empty one included, must throw EReadError with a message; a normal
     // return counts as a failure for that length.
     for (size_t n = 0; n < full.size(); ++n) {
-        try {
-            convert(full.substr(0, n));
-            ADD_FAILURE() << "no error at " << n;
-        } catch (const rtl::EReadError& e) {
-            EXPECT_FALSE(e.Message.empty());
+        std::string message = readError(rtl::ObjectResourceToText, full.substr(0, n));
+        EXPECT_NE(message, "no error") << n;
+        EXPECT_FALSE(message.empty()) << n;
+        // Once the signature is whole, the message is that of a truncated stream, with the
+        // resource header and without it.
+        if (n >= sig + 4) {
+            EXPECT_EQ(message, "Stream read error") << n;
+            EXPECT_EQ(readError(rtl::ObjectBinaryToText, full.substr(sig, n - sig)), "Stream read error") << n;
         }
     }
 }
@@ -156,6 +214,7 @@
         const char* name;
         std::string data;
         const char* message;
+        bool inStream;  // the fault lies in the object stream, not in the resource header
     };
     std::string badSig = good;
     // Turns the signature "TPF0" into "TPF1".
@@ -176,22 +235,70 @@
     // format.
     for (int i = 0; i < 5000; ++i) deep += std::string("\x01" "A\x00\x00", 4);
     Case cases[] = {
-        {"signature", badSig, "Invalid stream format"},
-        {"resource type", badType, "Invalid stream format"},
-        {"value type", badValue, "Invalid stream format"},
-        {"string length", longString, "Stream read error"},
-        {"nesting", deep, "Invalid stream format"},
+        {"signature", badSig, "Invalid stream format", true},
+        {"resource type", badType, "Invalid stream format", false},
+        {"value type", badValue, "Invalid stream format", true},
+        {"string length", longString, "Stream read error", true},
+        {"nesting", deep, "Invalid stream format", true},
     };
     for (const auto& c : cases) {
-        try {
-            convert(c.data);
-            ADD_FAILURE() << c.name;
-        } catch (const rtl::EReadError& e) {
-            // Only EReadError is caught, so any other exception type fails the test, and its
-            // message must match exactly.
-            EXPECT_EQ(e.Message, c.message) << c.name;
-        }
-    }
+        // The message must match exactly.
+        EXPECT_EQ(readError(rtl::ObjectResourceToText, c.data), c.message) << c.name;
+        // Without the header the same fault gives the same message, and a fault in the header is
+        // gone.
+        EXPECT_EQ(readError(rtl::ObjectBinaryToText, c.data.substr(sig)), c.inStream ? c.message : "no error")
+            << c.name;
+    }
+}
+
+TEST(ObjectText, SpelledOutValuesAsText) {
+    struct Case {
+        ValueType type;
+        std::string data;
+        std::string text;
+    };
+    Case cases[] = {
+        {vaInt8, littleEndian(-128, 1), "-128"},
+        {vaInt8, littleEndian(127, 1), "127"},
+        {vaInt16, littleEndian(-32768, 2), "-32768"},
+        {vaInt16, littleEndian(258, 2), "258"},
+        {vaInt32, littleEndian(INT32_MIN, 4), "-2147483648"},
+        {vaInt64, littleEndian(INT64_MIN, 8), "-9223372036854775808"},
+        {vaInt64, littleEndian(INT64_MAX, 8), "9223372036854775807"},
+        {vaString, shortString("plain"), "'plain'"},
+        {vaLString, littleEndian(4, 4) + "a\r\nb", "'a'#13#10'b'"},
+        {vaIdent, shortString("clBlue"), "clBlue"},
+        {vaFalse, "", "False"},
+        {vaTrue, "", "True"},
+        {vaNil, "", "nil"},
+        {vaSet, shortString("fsBold") + shortString("fsItalic") + shortString(""), "[fsBold, fsItalic]"},
+    };
+    for (const auto& c : cases) {
+        std::string form = "TPF0" + object("TForm1", "Form1", property("Prop", c.type, c.data), "");
+        std::vector<std::string> expected = {"object Form1: TForm1", "  Prop = " + c.text, "end"};
+        EXPECT_EQ(lines(convertBinary(form)), expected) << c.text;
+    }
+}
+
+TEST(ObjectText, NestedObjectsIndentByLevel) {
+    std::string left = property("Left", vaInt8, littleEndian(8, 1));
+    // Two siblings at the deepest level, the second without properties.
+    std::string inner = object("TEdit", "Edit1", left, "") + object("TLabel", "Label1", "", "");
+    std::string form = "TPF0" + object("TForm1", "Form1", left, object("TPanel", "Panel1", left, inner));
+    std::vector<std::string> expected = {
+        "object Form1: TForm1",
+        "  Left = 8",
+        "  object Panel1: TPanel",
+        "    Left = 8",
+        "    object Edit1: TEdit",
+        "      Left = 8",
+        "    end",
+        "    object Label1: TLabel",
+        "    end",
+        "  end",
+        "end",
+    };
+    EXPECT_EQ(lines(convertBinary(form)), expected);
 }
 
 }  // namespace
